When the store cannot save a verification code, the caller is still told that it was sent, and the console shows a code that cannot work. Likewise, when no registration ticket can be opened, the answer goes out unchanged without its cookie, so registration step 2 is bound to fail. Both cases should answer with the store failure error (1500), and the console should report the unsaved code as a failure.

`sendCode` calls `m_store.storeCode` and ignores the `bool` it returns. It then prints the code through `m_settings.console` and returns `std::nullopt`, which its caller takes as "sent". `grantRegistration` does notice an empty ticket from `openRegistration`, but it just returns and leaves `reply` as the caller built it. In both places the store's failure surfaces only one step later. There it probably looks like a wrong code or an unverified phone, which sends the person looking in the wrong place.

Take a registration code `000042` for which `storeCode` returns false. Today the console line ends in `000042` and `sendCode` returns nothing, so the endpoint carries on as if the code were valid. With the new lines the same console line ends in `保存失败，未发送`, and `sendCode` returns a refusal with `ErrorCode::StoreFailed`, which is 1500. For the ticket, suppose `openRegistration` returns an empty string and `reply` holds a success. Today that success goes out with no `Set-Cookie` header. With the new lines `*reply` becomes a 1500 failure.

`sendCode` already returns an optional refusal, and the unregister endpoint tests it with `if (auto refused = sendCode(...))`, so a store failure fits that path without touching callers. I keep the single console call and swap only its last argument, because whoever runs the backend reads codes there and should learn that none is coming. `grantRegistration` returns `void` and its declaration lives in the header, so I don't want to turn it into something that returns a refusal. It already receives a pointer to the reply, and overwriting the whole reply is enough. Assigning a fresh `failReply` also discards any headers or data the caller had set, which is right for an answer that no longer holds. The message speaks of continuing the registration, because the function is also handed the phone of an existing account, so it probably serves people who come back to finish a profile.

One limitation remains. The sending limits are checked before the code is generated, so a failed save has probably used up a slot already, and an immediate retry may be answered with `TooOften`. I accept that, since the new message asks the person to try again later, and giving slots back would need support from the store. What a failed grant leaves behind, such as a verification code that is already used up, depends on how the surrounding transaction ends, and that still has to be checked.

A test should make the store fail on saving a code and expect error 1500, with no six-digit code on the console. A second test should make `openRegistration` return an empty ticket and expect error 1500 without a `Set-Cookie` header. The normal paths need pinning too: a saved code is still printed in the same format and `sendCode` still returns `std::nullopt`, while a real ticket still appends the cookie to the caller's own reply.

@@ -429,14 +429,20 @@
     // `bounded(1000000)` gives 0..999999, padded to six digits; 42 becomes "000042".
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     // Expires `codeLifetimeSeconds` after the call, 600 seconds by default.
-    m_store.storeCode(phone, purpose, code, call.now, call.now.addSecs(m_settings.codeLifetimeSeconds));
-    // The console hook is optional; without it the code is only stored.
+    const bool stored = m_store.storeCode(phone, purpose, code, call.now,
+                                          call.now.addSecs(m_settings.codeLifetimeSeconds));
+    // The console hook is optional; without it the code is only stored. A code that the store did
+    // not keep could never be accepted, so the console reports the failure in its place.
     if (m_settings.console) {
         // Indexed by the numeric value of `CodePurpose`; entry 0 is empty text.
         static const char* const purposes[] = {"", "注册", "找回密码", "注销账号"};
         m_settings.console(QStringLiteral("短信验证码（%1）%2：%3")
-                               .arg(QString::fromUtf8(purposes[int(purpose)]), phone, code));
-    }
+                               .arg(QString::fromUtf8(purposes[int(purpose)]), phone,
+                                    stored ? code : QStringLiteral("保存失败，未发送")));
+    }
+    // The caller must not be told to wait for a code that does not exist.
+    if (!stored)
+        return failReply(ErrorCode::StoreFailed, QStringLiteral("验证码发送失败，请稍候再试！"));
     return std::nullopt;
 }
 
@@ -471,9 +477,12 @@
     // The ticket's store expiry and the cookie's Max-Age both come from `registrationSeconds`, so
     // they lapse together (1800 seconds by default).
     const QString ticket = m_store.openRegistration(phone, now.addSecs(m_settings.registrationSeconds));
-    // An empty ticket leaves `reply` untouched, with no cookie at all.
-    if (ticket.isEmpty())
+    // An empty ticket means the store failed. Step 2 cannot succeed without the cookie, so the
+    // failure replaces whatever the caller had put into `reply`.
+    if (ticket.isEmpty()) {
+        *reply = failReply(ErrorCode::StoreFailed, QStringLiteral("暂时无法继续注册，请稍候再试！"));
         return;
+    }
     // The Path limits the cookie to /User/Add requests, HttpOnly hides it from scripts, and
     // SameSite=Strict keeps it off cross-site requests.
     reply->headers.append({QByteArrayLiteral("Set-Cookie"),
